A motion rarely ends exactly on a physics step, and the part of the last step that it did not need is lost. When an arrival callback starts the next motion on the same Tween, that motion begins from zero at the step boundary, so a patrol or door sequence built this way runs longer than its durations add up to, and the error grows with every leg. A move or turn started from an arrival callback should pick up the unused time, up to one step. Arrivals should still land exactly on the target, and callbacks that destroy the object must stay safe.

Time is lost at each arrival. Advance adds dt to elapsed and returns the ratio cut to 1, so once a motion has run past its duration, only elapsed in its slot records by how much. FixedUpdate sets the pose to the target, moves the callback out, resets the slot and finally calls the callback. A MoveTo made in that callback builds a new motion whose elapsed is 0, and the next FixedUpdate adds one dt to it. The excess of the previous motion is gone.

Take the usual step of 0.02 s and three legs of 0.045 s, each started by the callback of the one before. The first leg has 0.04 s after two steps and 0.06 s after three, so it arrives on step 3 and 0.015 s goes unused. The second and third legs start from zero and behave the same, so they arrive on steps 6 and 9. The sequence takes 0.18 s where its durations add up to 0.135 s. Every further leg adds another 0.015 s, so a looping platform drifts steadily away from anything that is timed against it.

With the unused time handed on, the second leg starts with 0.015 s elapsed. It reaches 0.035 s and then 0.055 s, so it arrives on step 5 and leaves 0.01 s. The third leg reaches 0.03 s and 0.05 s and arrives on step 7, at 0.14 s, which is the first step after 0.135 s. The pose shows the same difference: if the second leg is a Linear move from y = 0 to y = 4, its first step gives about 1.78 today (0.02 / 0.045) and about 3.11 afterwards (0.035 / 0.045).

I considered stepping the new motion by the unused time straight away, inside the same FixedUpdate. That would move the object off the target in the very step in which it arrives, and the promise that the last step lands exactly on the target would no longer hold for chained motions. A callback that always starts a zero-length motion could also keep such a loop running without end. Presetting elapsed avoids both problems: the object stands on the target for this step, and the next step covers the unused time together with its own dt.

The amount needs a limit. Only one motion of a kind can arrive per step, so a chain of 0.01 s legs falls behind by another 0.01 s each time. Without a limit that debt would keep growing, and the first long motion after the chain would jump ahead by all of it. Finish therefore takes the smaller of dt and elapsed minus seconds. A leg at least as long as a step never leaves more than one step unused, so the limit changes nothing for it. It also gives a sensible result for a duration of zero or less, which arrives on its first step and hands on exactly dt.

The callback has to run before the unused time can be handed on, because it is the callback that fills the slot. I need to tell a motion it has just started from one that is merely still running in the other slot. Elapsed already says this: each motion present when FixedUpdate begins has had dt added by Advance, while MoveTo creates its motion with 0, and RotateTo does the same. CarryOver therefore touches only a motion whose elapsed is still 0. I check both slots after each callback, so a move that hands over to a turn keeps time as well, even if the callback replaces a turn that was under way.

One small inaccuracy remains. If a move and a turn arrive in the same step, the move lands with nothing unused and its callback starts a motion, then that motion still has elapsed 0 when the turn's callback returns, and it takes the turn's unused time. The error is at most one step and does not repeat by itself, so I do not think it justifies more bookkeeping.

Object lifetime needs more care than before. Today the loop touches only the local done array after a callback returns, so a callback that destroys the object does no harm. The new code reads move_ and turn_ after the call. Destroyed objects are normally kept until the end of the walk, but I would rather not depend on that here. A Ref to the Tween, taken before the first call, becomes null once its target is destroyed, and the loop then skips the slots. The second callback still runs in that case, as it does today.

The arrival code for the two slots is the same apart from the slot, and both now need the same calculation. Finish is therefore a template over the value type that moves the callback out, works out the unused time and resets the slot. The order matters just as before: the callback has to be moved out before the reset, and the slot has to be empty when the callback runs, so that a motion started there is kept. Nothing has to be stored in the class, since the unused time lives only until the callbacks have run.

A test should chain three 0.045 s moves at a 0.02 s step and expect arrivals on steps 3, 5 and 7, with the position equal to the target at each arrival. A second case should let a move's callback start a turn and check that the turn is ahead by the unused time. A third should run several 0.01 s moves followed by a long one, whose first step must cover no more than two steps' worth of time. Finally, a callback that destroys the object while a turn arrives in the same step should leave the turn's callback running and touch nothing else. A motion started outside a callback still begins at 0, so it keeps its present timing.

@@ -2,6 +2,8 @@
  * Eases an object's position and rotation toward targets and calls back on arrival. MoveTo and
  * RotateTo each fill their own slot with a motion from the current pose, so a move and a turn can
  * overlap. FixedUpdate steps both, empties the slot of a finished one and runs the callbacks last.
+ * A motion that a callback starts on the same Tween takes over the time the finished one left unused
+ * in its last step, so a chain of motions keeps to the sum of its durations instead of drifting.
  */
 #include "engine/anim/Tween.h"
 
@@ -37,10 +39,38 @@
     // gives 0.25.
     return seconds > 0 ? std::min(elapsed / seconds, 1.0f) : 1.0f;
 }
+
+// What an arrived motion leaves for the end of the step: its callback, and the seconds of its
+// last step that it did not need.
+struct Arrival {
+    std::function<void()> call;
+    float unused = 0;
+};
+
+// Empties the slot of a motion that arrived in this step of `dt`.
+template <class V>
+Arrival Finish(std::optional<TweenMotion<V>>& slot, float dt) {
+    // 0.06 s elapsed of 0.045 s leaves 0.015 s. At most one step is passed on: motions shorter
+    // than a step would otherwise pile up a debt that the next long one pays in a single jump.
+    const float unused = std::min(dt, slot->elapsed - slot->seconds);
+    // Moved out first because the reset destroys the motion. The slot is then empty when the
+    // callback runs, so a motion started there is kept.
+    Arrival arrival{std::move(slot->onComplete), unused};
+    slot.reset();
+    return arrival;
+}
+
+// Lets a motion that a callback has just started begin `unused` seconds in. Only such a motion
+// still has no time elapsed: the others were stepped before the callbacks ran.
+template <class V>
+void CarryOver(std::optional<TweenMotion<V>>& slot, float unused) {
+    if (slot && slot->elapsed == 0) slot->elapsed = unused;
+}
 }  // namespace
 
 void Tween::MoveTo(const Vec3& target, float seconds, Space space, Ease ease, std::function<void()> onComplete) {
     const Transform& t = GetTransform();
+    // Here and in RotateTo, 0 seconds elapsed marks a motion not stepped yet (see CarryOver).
     move_ = TweenMotion<Vec3>{space == Space::Self ? t.LocalPosition() : t.Position(), target, seconds, 0, space, ease,
                          std::move(onComplete)};
 }
@@ -60,32 +90,32 @@
 void Tween::FixedUpdate() {
     const float dt = Time().deltaTime;
     Transform& t = GetTransform();
-    std::function<void()> done[2];
+    Arrival done[2];
     if (move_) {
         const float u = Advance(move_->elapsed, move_->seconds, dt);
         const Vec3 p = u >= 1 ? move_->to : move_->from + (move_->to - move_->from) * Evaluate(move_->ease, u);
         if (move_->space == Space::Self) t.SetLocalPosition(p);
         else t.SetPosition(p);
-        if (u >= 1) {
-            // Moved out first because the reset destroys the motion. The slot is then empty when
-            // the callback runs, so a MoveTo made there is kept.
-            done[0] = std::move(move_->onComplete);
-            move_.reset();
-        }
+        if (u >= 1) done[0] = Finish(move_, dt);
     }
     if (turn_) {
         const float u = Advance(turn_->elapsed, turn_->seconds, dt);
         const Quat q = u >= 1 ? turn_->to : Math::Slerp(turn_->from, turn_->to, Evaluate(turn_->ease, u));
         if (turn_->space == Space::Self) t.SetLocalRotation(q);
         else t.SetRotation(q);
-        if (u >= 1) {
-            done[1] = std::move(turn_->onComplete);
-            turn_.reset();
-        }
+        if (u >= 1) done[1] = Finish(turn_, dt);
     }
-    // Called last: a callback may start the next motion or destroy the object.
-    for (auto& call : done)
-        if (call) call();
+    // Called last: a callback may start the next motion or destroy the object. The Ref tells
+    // whether the slots may still be touched afterwards.
+    const Ref<Tween> self(this);
+    for (Arrival& arrival : done) {
+        if (!arrival.call) continue;
+        arrival.call();
+        if (!self) continue;
+        // Both slots: a move may hand over to a turn and the other way round.
+        CarryOver(move_, arrival.unused);
+        CarryOver(turn_, arrival.unused);
+    }
 }
 
 }  // namespace engine
